The planar mesher benchmark can only run its three built-in slices, so comparing the meshers on another plane or another label volume means changing the source and rebuilding. Please let the command line add slices with `--slice=NAME:FILE:Z` or `--slice=NAME:FILE:Z:N`, given as often as needed. FILE lies under shared/data, Z is the plane, and N resamples the plane to N x N pixels. Added slices should run through all three meshers after the built-in ones, which stay as they are. A malformed value or an already used name should end the program with a clear message before anything runs.

The set of inputs is fixed at compile time today. `register_all` holds a static array `cases` with three entries, `aal-z90`, `aal-z90-2048` and `inia19-z64`, and loops over it to register one benchmark per mesher and slice. Nothing on the command line can reach that array, so trying plane 80 of the inia19 volume means editing the table and rebuilding the program.

The cause is partly structural. `main` hands `argc` and `argv` straight to `kor_bench::run_registered`, which takes the registration function as a plain `void (*)()`, calls it first and only then lets Google Benchmark read its flags. `register_all` therefore never sees the arguments, and a capturing lambda would not convert to that pointer type. Any option of this program has to be read in `main` before that call, and its result has to be stored where `register_all` can find it.

I move the list into a function `slices()` that returns a reference to a static vector, initialised with the same three entries in the same order. `main` first appends what the command line asks for, and `register_all` then iterates over the vector. The registration loop takes the address of each entry for its lambdas, so the vector must not grow after registration. It does not, because the arguments are consumed completely before `run_registered` starts.

`SliceCase` currently stores `name` and `rel` as `const char*`, which suits string literals. Entries built from arguments are pieces of a split string, so pointers would need separate storage that outlives them. Making both members `std::string` is the simplest cure. The struct remains an aggregate, so the built-in entries keep their brace form. The code that uses these members probably only concatenates them onto a `std::string`, which works with either type.

I considered an environment variable, which would avoid touching `argv`, but the program is already driven by `--benchmark_out` and similar flags, so a flag is what a user would try first. It also appears in the shell history next to the output file it produced. I leave the shared `run_registered` alone, because other benchmark programs probably use it and this option concerns only this one.

The name is explicit instead of being derived from the file. The built-in `aal-z90` and `aal-z90-2048` already show that one file and plane can give several cases, and the name also becomes the benchmark's name in the results. I refuse a name that is already in the list, since two cases with the same name could not be told apart in the output and would share their temporary files. This check covers the built-in names as well as names added earlier on the same command line.

The name also needs a limited alphabet. It is used in the names of the temporary files and, through them, in the command that starts the gmsh script, where a space or a slash would break the path. I accept letters, digits, `-`, `_` and `.`, and reject an empty name. That covers every built-in name and keeps the temporary files flat in their folder.

The numbers need a strict reading. `std::from_chars` followed by a check that it stopped at the end of the text rejects `9o`, an empty field and anything outside the range of `int`. Z must be at least 0, because a negative plane has no meaning and the loading code probably tests only the upper end. N must be at least 1 when it is given, because `upsample_to` uses 0 to mean the slice as it is, and leaving N out already says that. Whether Z lies within the volume can only be known once the file is loaded, so that stays a failure of the case itself.

As an example, take `--slice=inia19-z80:labels/inia19-NeuroMaps.nii.gz:80`. Under the present lines the text goes to Google Benchmark, which has no such flag, and nine cases are registered: three slices times three meshers. Under the new lines the argument is taken out of `argv`, the vector holds four entries, and twelve cases are registered, the last three being `mesh2d/inia19-z80`, `cgal_mesher2/inia19-z80` and `gmsh2/inia19-z80`. Without an N, `upsample_to` is 0, so the existing rule gives the slice 3 repeats; with `:1024` at the end it would get 1.

For a malformed value, take `--slice=x:labels/aal.nii.gz:9o`. It splits into three fields, the name `x` passes, and the plane then fails with "--slice: '9o' is not a whole number of at least 0". `main` prints that after `bench: ` on stderr and returns 1 before any case is registered. A bare `--slice` without an equals sign is easy to type and would otherwise slip through to Google Benchmark, so it is treated as an empty value and fails with the message that gives the two accepted forms.

Removing arguments from `argv` must leave the remaining ones intact. The loop copies each kept pointer down to the next free position, starting with the program name at index 0, puts a null pointer after the last one and returns the new count. Without any `--slice`, every pointer stays in its place and the count is unchanged, so an existing invocation registers the same nine cases in the same order. Splitting at colons means that a file name containing a colon cannot be given, which seems acceptable for sample data.

The opening comment has to describe the option, including the fact that a filter should let the slice's `mesh2d` case through, because the peers read the boundary file which that case writes. A check should pin down the nine names without the option, the three further names with it, and the exit value of 1 for a repeated name, for a negative Z and for an N of 0. It should also confirm that a `--benchmark_filter` placed after a `--slice` still takes effect.

@@ -18,7 +18,12 @@
 //
 // Slices: aal z 90 (181 x 217), the same slice upsampled to 2048 x 2048
 // (nearest neighbour, 1 mm pixels) and inia19-NeuroMaps z 64 (168 x 206,
-// 151 labels).
+// 151 labels). Further slices come from the command line, each as
+//   --slice=NAME:FILE:Z or --slice=NAME:FILE:Z:N
+// plane Z of the label volume FILE (under shared/data), with N resampled to
+// N x N pixels of 1 mm (nearest neighbour). They run after the slices above;
+// --benchmark_filter=NAME selects one with its mesh2d case, whose boundary
+// file the peers read.
 //
 //   build-bench/bench/planar/bench_mesh2d --benchmark_out=mesh2d.json --benchmark_out_format=json
 #include <benchmark/benchmark.h>
@@ -31,6 +36,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,11 +63,20 @@
 using Criteria = CGAL::Delaunay_mesh_size_criteria_2<Cdt>;
 
 struct SliceCase {
-    const char* name;
-    const char* rel;  // under shared/data
+    std::string name;
+    std::string rel;  // under shared/data
     int z;
     int upsample_to;  // 0: the slice as it is
 };
+
+// The slices to run: the built-in ones, then those of the command line. It
+// grows only before the cases are registered (they keep pointers into it).
+std::vector<SliceCase>& slices() {
+    static std::vector<SliceCase> all = {{"aal-z90", "labels/aal.nii.gz", 90, 0},
+                                         {"aal-z90-2048", "labels/aal.nii.gz", 90, 2048},
+                                         {"inia19-z64", "labels/inia19-NeuroMaps.nii.gz", 64, 0}};
+    return all;
+}
 
 // What one child hands back.
 struct Figures {
@@ -326,6 +342,52 @@
     return f;
 }
 
+// The whole text as a number of at least `least`; throws when it is not one.
+int whole_number(const std::string& text, int least) {
+    int v = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc() || stop != end || v < least)
+        throw std::runtime_error("--slice: '" + text + "' is not a whole number of at least " + std::to_string(least));
+    return v;
+}
+
+// Adds the slice of one --slice value (NAME:FILE:Z or NAME:FILE:Z:N).
+void add_slice(const std::string& value) {
+    std::vector<std::string> parts(1);
+    for (char ch : value) {
+        if (ch == ':') parts.emplace_back();
+        else parts.back() += ch;
+    }
+    if (parts.size() < 3 || parts.size() > 4 || parts[1].empty())
+        throw std::runtime_error("--slice: '" + value + "' is not NAME:FILE:Z or NAME:FILE:Z:N");
+    // The name becomes part of file names and of the gmsh command.
+    const std::string& name = parts[0];
+    const bool plain = std::all_of(name.begin(), name.end(), [](unsigned char ch) {
+        return std::isalnum(ch) || ch == '-' || ch == '_' || ch == '.';
+    });
+    if (name.empty() || !plain)
+        throw std::runtime_error("--slice: the name '" + name + "' must be letters, digits, '-', '_' or '.'");
+    for (const SliceCase& c : slices())
+        if (c.name == name) throw std::runtime_error("--slice: the name '" + name + "' is already used");
+    const int z = whole_number(parts[2], 0);
+    slices().push_back({name, parts[1], z, parts.size() == 4 ? whole_number(parts[3], 1) : 0});
+}
+
+// Moves the --slice arguments out of argv into slices(); returns the number
+// of arguments left, which keep their order.
+int take_slice_options(int argc, char** argv) {
+    const std::string flag = "--slice=";
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg == "--slice" || arg.rfind(flag, 0) == 0) add_slice(arg.substr(std::min(arg.size(), flag.size())));
+        else argv[kept++] = argv[k];
+    }
+    argv[kept] = nullptr;
+    return kept;
+}
+
 enum class Mesher { Ours, Cgal, Gmsh };
 
 void run_case(benchmark::State& state, Mesher mesher, const SliceCase& c, int repeats) {
@@ -377,10 +439,7 @@
 }
 
 void register_all() {
-    static const SliceCase cases[] = {{"aal-z90", "labels/aal.nii.gz", 90, 0},
-                                      {"aal-z90-2048", "labels/aal.nii.gz", 90, 2048},
-                                      {"inia19-z64", "labels/inia19-NeuroMaps.nii.gz", 64, 0}};
-    for (const SliceCase& c : cases) {
+    for (const SliceCase& c : slices()) {
         const int repeats = c.upsample_to ? 1 : 3;
         const struct {
             Mesher mesher;
@@ -398,4 +457,12 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return kor_bench::run_registered(argc, argv, register_all); }
+int main(int argc, char** argv) {
+    try {
+        argc = take_slice_options(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench: %s\n", e.what());
+        return 1;
+    }
+    return kor_bench::run_registered(argc, argv, register_all);
+}
